The phoneme name test relies on assumptions that it states only in comments. Its case list is tied to the name table by count alone, so a repeated case could hide an entry that is never tried. Nothing checks that no case lists equal neighbouring rows, although the run collection depends on it. The row that closes each name is called a pause but is never compared. Please have the test verify these points, including that each name's rows in the table agree with the list, so that a gap in the list shows up as a failure.

The name test plays a fixed list of cases through the reader, in lower and upper case, and compares the rows visited with the listed ones. Around that core it depends on three facts that it mostly just asserts in prose: the list covers the name table, no case has equal neighbouring rows, and the trailing space plays a pause row. If any of these stops being true, the test either passes while checking less than it claims or fails in a way that points at the wrong place.

The coverage assumption is the weakest. The static_assert compares std::size(cases) with PAUSE_ENTRY, which is 51, so it catches a case that is dropped or added. It says nothing about which names are there. Suppose the line for "y" with row 65 is overwritten by a second copy of "q" with row 51. The array still has 51 elements, the static_assert holds, and both copies of "q" play correctly, so the test passes although "y" is never tried. With a comparison by name, the entry for "y" finds zero cases and the entry for "q" finds two, and both are reported.

I keep the static_assert, because it is a compile-time check and costs nothing. Beside it I walk the entries before PAUSE_ENTRY and require exactly one case for each name. Going from the table to the list is the useful direction: the failure then carries the index and name of the entry that lacks a case. The opposite direction is already largely served by the reader, since a listed name that the table does not know would probably not play its listed rows.

The names in the table are fixed arrays of PHONEME_NAME_LENGTH bytes with zero padding, so they are not safe to treat as C strings in general: a name that fills all four bytes has no terminator. A small helper, entryName, therefore copies characters until the first zero or the end of the array. It also converts them to lower case, because the cases are written that way and the spelling in the table should not matter to a test that accepts either case from the text.

Once the case for an entry is found, comparing the rows as well is cheap. The header describes an entry as four row places with -1 where empty, so I extend the listed rows to PHONEME_ENTRY_ROWS with -1 and compare the whole array. For "sil" that means 50, -1, -1, -1, and for "dh" it means 12, 51, 13, -1. This pins the unused places too, which playing the name does not show directly. When no case is found, the loop moves on after the failed count, so it does not dereference the end of the array.

The second assumption concerns firstRuns, which ends a run only where curRow changes and so reads equal neighbours as one. A case listed as 12, 12, 13 would produce the runs 12 and 13 before the pause, and the mismatch would look like a reader fault. Checking the list itself with std::adjacent_find gives a message that names the real mistake. I run that check on the listed rows followed by PAUSE_ROW, because a case that ended on the pause row would merge with the closing pause in just the same way.

The third assumption is the closing pause. Today the test asks firstRuns for as many runs as the case has rows, and the helper discards the run that has begun after them. For the text "sil " the collected rows are just 50, and whatever row follows is not looked at. Asking for one run more gives 50 and then 18, the value of PAUSE_ROW, so the comparison now covers the row that the comment promises. The extra run ends when the text starts over, and the existing comment already relies on that looping back.

I considered moving the cases to namespace scope and writing a separate test for the table. That would re-indent the whole list for no gain in what is checked, and the table comparison belongs next to the static_assert whose limits it makes up for. I also leave the order of the table entries unchecked. The list does not claim to follow it, so a lookup by name is the right strength.

The comments need to follow the checks. The introduction should mention the comparison with the name table, and the remark about equal neighbours should say that it is verified and that the pause row counts as a neighbour. The new checks should hold with the present data: none of them demands anything beyond what the header says about the table and what the list already states, though the table contents themselves are worth confirming by running the test.

@@ -1,7 +1,9 @@
 // The decoded frame table against the printed one, and every name of the text format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,23 @@
 
 namespace {
 
+// The name of a table entry in lower case, without its zero padding. A name may fill all its
+// bytes, so there need not be a terminator.
+std::string entryName(const PhonemeName& entry)
+{
+    std::string name;
+    for (char ch : entry.name) {
+        if (ch == '\0')
+            break;
+        name += char(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
 // Checks the phoneme data at two levels: the decoded frame values against the printed table, then
-// the names, by letting the reader play each one and collecting the rows it visits. Values are
-// compared exactly after conversion to float, with no tolerance.
+// the names, by comparing the listed cases with the name table and by letting the reader play
+// each one and collecting the rows it visits. Values are compared exactly after conversion to
+// float, with no tolerance.
 TEST_F(SpeechTest, DecodedFramesEqualThePrintedTable)
 {
     for (int r = 0; r < PHONEME_ROWS; ++r) {
@@ -29,8 +45,8 @@
         const char* name;
         std::vector<int32_t> rows;
     };
-    // Rows are listed in playing order. No entry has equal neighbours, which matters because
-    // firstRuns() would merge them into one run.
+    // Rows are listed in playing order. No entry may have equal neighbours or end on the pause
+    // row, because firstRuns() would merge them into one run; this is checked before playing.
     const Case cases[] = {
         {"sil", {50}},         {"ng", {38}},          {"th", {57}},         {"sh", {55}},
         {"dh", {12, 51, 13}},  {"zh", {67, 51, 67}},  {"ch", {9, 10}},      {"ih", {25}},
@@ -47,9 +63,27 @@
         {"q", {51}},           {"y", {65}},           {"j", {29, 30, 51, 30}},
     };
     // Ties the list to the name table: the entries before the pause entry must be as many as the
-    // cases here.
+    // cases here. The count alone would let a repeated case hide a missing one, so each entry
+    // must also have exactly one case of its name, with the same rows and -1 in the unused places.
     static_assert(std::size(cases) == PAUSE_ENTRY);
+    for (int i = 0; i < PAUSE_ENTRY; ++i) {
+        const PhonemeName& entry = PHONEME_NAMES[i];
+        const std::string name = entryName(entry);
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + name + "\"");
+        const auto isNamed = [&name](const Case& c) { return name == c.name; };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), isNamed), 1);
+        const Case* found = std::find_if(std::begin(cases), std::end(cases), isNamed);
+        if (found == std::end(cases))
+            continue;  // the count above has reported it
+        std::vector<int32_t> places = found->rows;
+        places.resize(PHONEME_ENTRY_ROWS, -1);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(entry.rows), std::end(entry.rows)), places);
+    }
     for (const Case& c : cases) {
+        std::vector<int32_t> played = c.rows;
+        played.push_back(PAUSE_ROW);
+        EXPECT_TRUE(std::adjacent_find(played.begin(), played.end()) == played.end())
+            << '"' << c.name << "\" has equal neighbouring rows";
         for (bool upper : {false, true}) {
             std::string text = c.name;
             if (upper)
@@ -63,9 +97,10 @@
             // unchanged until the runs are collected.
             useTexts({text.c_str()});
             std::vector<int32_t> rows;
-            for (const RowRun& run : firstRuns(c.rows.size()))
+            // The closing pause is collected too; its run ends when the text starts over.
+            for (const RowRun& run : firstRuns(played.size()))
                 rows.push_back(run.row);
-            EXPECT_EQ(rows, c.rows) << '"' << text << '"';
+            EXPECT_EQ(rows, played) << '"' << text << '"';
         }
     }
 }
